The X11 clipboard test makes one copy and reads it once. Nothing there shows what another client gets when a second object is copied, or when a copy fails because its object is not in the model. Please cover both: the newer text should be what the other client reads, and a failed copy should leave that text readable, since users rely on both when pasting.

The present test puts one string into the model under the id "name", connects one CCopyObjectAction, executes it and compares a single read with the text. That shows that the selection is served, but only for the first content placed there. If a later copy left the old text in place, or a failed copy emptied the clipboard, this test would still pass. CCopyObjectAction promises both behaviours: the data replaces the clipboard's content only once it is prepared in full, and a copy that fails leaves the clipboard as it was. On X11 what matters is what a second client receives, so that is where I want to check the promise.

The new case needs three copies, and spelling out the action with its two attributes each time would bury the sequence. I therefore put building, connecting and executing the action into a helper, CopyText, which takes the model and an object id and returns the result of Connect. The existing test uses it too, so the attributes stand in one place. One detail shifts there: Execute now runs before the assertion on Connect rather than after it. When the object is found, the order of calls on the action is unchanged. When it is not found, the assertion still fails the test, and the extra Execute should be a harmless failed copy.

For the failure I use an id that the model does not hold. Connect is true only when the object was found, so the helper must return false, and asserting this proves that the copy really had nothing to work from. Executing the action anyway is deliberate, because stopping at the failed Connect would never exercise the promise about the clipboard. An unsupported applicative type could serve as another failure, but its outcome depends on how formats are chosen, which I would have to check first.

With the present test, the only value compared is "caf\xC3\xA9 copied", read after one copy. In the new case, copying "first" makes ReadClipboardText return "first text", and copying "second" makes it return "second text". Copying "missing" makes CopyText return false, and the next read must again return "second text". If the second copy did not replace the first, the second read would give "first text"; if the failed copy cleared the clipboard, the last read would be an empty optional. Comparing the optional directly covers wrong text and missing text in one expectation.

The action is now destroyed when CopyText returns, before the other client asks. This should be safe, because the X11 store keeps the blocks itself and serves them from its reader thread, and it makes the test a little stricter about that. The new case repeats the check that the back end is X11, so it cannot pass against another one. Each read keeps the 20-second patience already used. The clipboard belongs to the whole display, so tests sharing one display probably must not run at the same time; that already holds for the present test.

@@ -91,6 +91,17 @@
     return text;
 }
 
+// Runs "CopyObject" as text on the model's object of that id, also when there
+// is none; answers whether the object was found.
+bool CopyText(CObjectModel& model, const char* id)
+{
+    Orvex::AppEngine::GUIActions::CCopyObjectAction copy(
+        Attributes({{"object_id", id}, {"applicative_type", "system::text"}}));
+    const bool found = copy.Connect(model);
+    copy.Execute();
+    return found;
+}
+
 TEST(CopyObjectOnX11, CopiedStringIsReadByAnotherClientAsTheClipboardText)
 {
     ASSERT_NE(dynamic_cast<W::X11::X11Backend*>(W::WindowSystem::Instance().Backend()), nullptr)
@@ -100,15 +111,32 @@
     // characters.
     Orvex::DataModel::Objects::CCaptureString name("caf\xC3\xA9 copied");
     model.Add("name", name);
-    Orvex::AppEngine::GUIActions::CCopyObjectAction copy(
-        Attributes({{"object_id", "name"}, {"applicative_type", "system::text"}}));
-    ASSERT_TRUE(copy.Connect(model));
-    copy.Execute();
+    ASSERT_TRUE(CopyText(model, "name"));
 
     const std::optional<std::string> text = ReadClipboardText(std::chrono::seconds(20));
     ASSERT_TRUE(text.has_value()) << "no answer to the selection request";
     EXPECT_EQ(*text, "caf\xC3\xA9 copied");
 }
 
+TEST(CopyObjectOnX11, OnlyASuccessfulCopyReplacesTheTextAnotherClientReads)
+{
+    ASSERT_NE(dynamic_cast<W::X11::X11Backend*>(W::WindowSystem::Instance().Backend()), nullptr)
+        << "the GUI library did not choose X11 with a display";
+    CObjectModel model;
+    Orvex::DataModel::Objects::CCaptureString first("first text");
+    Orvex::DataModel::Objects::CCaptureString second("second text");
+    model.Add("first", first);
+    model.Add("second", second);
+
+    ASSERT_TRUE(CopyText(model, "first"));
+    EXPECT_EQ(ReadClipboardText(std::chrono::seconds(20)), "first text");
+    ASSERT_TRUE(CopyText(model, "second"));
+    EXPECT_EQ(ReadClipboardText(std::chrono::seconds(20)), "second text");
+
+    // The model has no such object, so this copy fails and the earlier text has to stay.
+    ASSERT_FALSE(CopyText(model, "missing"));
+    EXPECT_EQ(ReadClipboardText(std::chrono::seconds(20)), "second text");
+}
+
 } // namespace
 } // namespace CopyObjectOverX11Test
